A saved row can hold a value that does not fit its recorded kind: text or a number beyond 32 bits under an int, or text or a number beyond float range under a float. Today such a value comes back as a made-up number. Reads of that kind should give the caller's default, and `all()` should leave the row out. `hasKey` should still report the key, and sound rows should read as they do now.

Both places that read a row trust its kind column and then let SQLite convert whatever the value column holds. In `find`, `entry.kind` is copied straight from column 0, and `entry.integer` and `entry.real` come from `sqlite3_column_int64` and `sqlite3_column_double`. In `all()`, the switch looks at column 1 alone, and the int case calls `sqlite3_column_int`. Those calls never fail: text that is not a number becomes 0, and `sqlite3_column_int` keeps only the low 32 bits. The store itself does not write such rows, but the value column is untyped, so another tool or a damaged file can leave them there. The result then looks like a real setting, and a menu that shows `Prefs::GetInt(SavedKeys::cash)` would display it.

Take a row of kind 0 with the value 4294967301, which is 2^32 + 5. Today `all()` lists it as 5, and `getInt` probably narrows `entry.integer` to the same 5. With the check, the row's kind becomes `kUnreadable`, so `getInt(key, 7)` gives 7 and `all()` omits the row. Similarly, a kind 1 row holding the text 'abc' has `entry.real` equal to 0.0 today, and `getFloat(key, 2.0f)` should give 2.0 instead.

I want one function to decide whether a row is readable, because `find` and `all()` must agree. `readableKind` takes the statement and the kind's column, since the two SELECTs place it differently, and reads the value from the next column. A range check inside `getInt` would be smaller, but it would leave `all()` to repeat the rule. A CHECK constraint on the table would change the stored format and would not help files that already exist. Returning a kind that is neither int nor float should fit the handling that unknown kinds already get: the getters probably compare the kind before using the value, and the switch probably skips other kinds. I still have to confirm both.

The float side needs some care. NULL is how a NaN is stored, so it must stay readable, and an infinity is a legitimate float. A finite double such as 1e300 is not, because converting it to `float` is out of range. An integer under kind 1 is still a usable number, so I accept it as today. Under kind 0 I accept only SQLite integers between the limits of `int`, which includes both ends. `entry.found` is still set for an unreadable row, so `hasKey` keeps answering true, and the row stays in the file until something stores that key again.

A test should insert rows through SQLite directly and check `getInt`, `getFloat`, `hasKey` and `all()` together. It should cover 2147483647 and 2147483648, text under each kind, NULL under each kind, 1e300, an infinity, and an integer under the float kind. It should also store a proper value over a bad row and read it back.

@@ -33,7 +33,32 @@
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs ORDER BY key";
 
 // What a row holds. A float NaN is stored as NULL, as SQLite cannot store a NaN.
-enum Kind : int { kIntKind = 0, kFloatKind = 1 };
+// kUnreadable is never stored: it stands for a row that this store would not have written.
+enum Kind : int { kIntKind = 0, kFloatKind = 1, kUnreadable = -1 };
+
+// The kind of the row that `row` stands on, with its value in the column after `kindColumn`. kUnreadable when
+// the kind is unknown or the value does not fit it: SQLite would convert such a value to some number silently.
+int readableKind(sqlite3_stmt* row, int kindColumn) {
+    const int valueColumn = kindColumn + 1;
+    const int type = sqlite3_column_type(row, valueColumn);
+    switch (sqlite3_column_int(row, kindColumn)) {
+        case kIntKind: {
+            if (type != SQLITE_INTEGER) return kUnreadable;
+            const sqlite3_int64 value = sqlite3_column_int64(row, valueColumn);
+            const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+            return fits ? kIntKind : kUnreadable;
+        }
+        case kFloatKind: {
+            if (type == SQLITE_NULL) return kFloatKind;  // a NaN
+            if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return kUnreadable;
+            const double value = sqlite3_column_double(row, valueColumn);
+            const bool fits = std::isinf(value) || std::abs(value) <= std::numeric_limits<float>::max();
+            return fits ? kFloatKind : kUnreadable;
+        }
+        default:
+            return kUnreadable;
+    }
+}
 
 // How long a store waits for another process holding the file (a second copy of the game, a backup tool),
 // in ms. The caller is usually the frame loop, so past this the value is kept in memory and written later
@@ -512,7 +537,7 @@
         if (rc == SQLITE_OK) rc = sqlite3_step(selectOne);
         if (rc == SQLITE_ROW) {
             entry.found = true;
-            entry.kind = sqlite3_column_int(selectOne, 0);
+            entry.kind = readableKind(selectOne, 0);
             entry.isNull = sqlite3_column_type(selectOne, 1) == SQLITE_NULL;
             entry.integer = sqlite3_column_int64(selectOne, 1);
             entry.real = sqlite3_column_double(selectOne, 1);
@@ -693,7 +718,7 @@
             const int size = sqlite3_column_bytes(statement, 0);
             std::string key = size > 0 ? std::string(bytes, static_cast<size_t>(size)) : std::string();
             if (kept.count(key)) continue;  // a newer value waits in memory
-            switch (sqlite3_column_int(statement, 1)) {
+            switch (readableKind(statement, 1)) {
                 case kIntKind:
                     out.emplace_back(std::move(key), sqlite3_column_int(statement, 2));
                     break;
